The server spells out its own address and port separately in the error for a busy address and in the ready line, each time with different string code. Give that text a single definition so the two messages cannot drift apart. The output must stay exactly the same.

The server names the place where it listens in two messages. When `http.bind` fails, the constructor throws a `std::runtime_error` whose text joins `options.address`, a colon and `std::to_string(port)`. When serving begins, the ready line produces the same address and port through the `%1:%2` placeholders, filled from `QString::fromStdString(options.address)` and `QString::number(port)`. The format is therefore written down twice, once with `std::string` and once with `QString`, and nothing keeps the two in step. Since servers on one host share the port and differ by address, this text is what tells where a server listens in either message.

I want one small function in the anonymous namespace, next to the `port` constant, that takes the address and returns it with the port appended. It should return `std::string`, because `options.address` already has that type and the exception text needs it. The ready line then needs a single `QString::fromStdString`, which it already uses for the address alone. A member function would also work, but it would have to be declared in the class, and the function needs no state beyond the address it is given. I leave the `http.bind` call alone, because it takes the address and the port as two separate arguments.

With the address `127.0.0.1`, the present ready line begins with `ready http://127.0.0.1:4567`, followed by the uuid and the name. Under the new code `%1` receives `127.0.0.1:4567` as a whole, so the line is identical. If `127.0.0.2` is busy, the exception text is `cannot listen on 127.0.0.2:4567` both before and after.

The placeholders are the part that needs care. With address and port merged into `%1`, the uuid moves from `%3` to `%2` and the name from `%4` to `%3`. All values still go into one multi-argument `arg` call, which substitutes them in a single pass, so a server name that itself contains `%1` is still printed literally. Scripts that start a server probably read the ready line, so a test should pin down the complete line, including the order of uuid and name, as well as the complete error text for an address that is already in use.

@@ -19,6 +19,12 @@
 
 // Every server listens on this port, so servers on one host differ by address.
 constexpr int port = 4567;
+
+/// "127.0.0.1:4567": where a server with this address listens, as it is written in messages.
+std::string endpoint(const std::string &address)
+{
+    return address + ':' + std::to_string(port);
+}
 
 /// Changes within this time are reported in one message.
 constexpr auto libraryChangeDelay = 200ms;
@@ -50,8 +56,7 @@
         copyLayout(library, options.fromLibrary, options.pictureSize);
     // Binding here makes a busy address fail in the constructor; listening starts only in start.
     if (!http.bind(options.address, port))
-        throw std::runtime_error("cannot listen on " + options.address + ':' +
-                                 std::to_string(port));
+        throw std::runtime_error("cannot listen on " + endpoint(options.address));
     connect(&frameRateTimer, &QTimer::timeout, this, &Server::reportFrameRates);
     libraryChangeTimer.setSingleShot(true);
     libraryChangeTimer.setInterval(libraryChangeDelay);
@@ -89,9 +94,8 @@
     frameRateTimer.start(options.frameRateInterval);
     if (options.announce)
         announcer.start();
-    print(u"ready http://%1:%2 %3 %4"_s.arg(QString::fromStdString(options.address),
-                                            QString::number(port), options.uuid.toString(),
-                                            options.name));
+    print(u"ready http://%1 %2 %3"_s.arg(QString::fromStdString(endpoint(options.address)),
+                                         options.uuid.toString(), options.name));
 }
 
 void Server::command(const QString &line)
